The grid rows of 0x3217 and 0x3214 follow one pattern, but the file writes out four row lists for each product, eight in all. A new row before the equaliser, or a change in the partner rows, has to be made separately for each product, and nothing keeps the two in step. Please have the shared arrangement stated once, so that each of the two products gives only its language row and the rows its newer firmware adds. The rows shown, their order and the table names must stay exactly as they are for both products, and 0x3223 is unaffected.

The present code builds the lists for 0x3217 and 0x3214 in two parallel blocks. Each block has a standard list made of the language row, `kEqualizerAt1` and `kBody`, and a partner list made of the language row, `kPartnerMicrophoneRun`, `kSpeakersRun`, `kEqualizerAt9` and `kBody`. Each of those two lists then appears again with the rows that a newer firmware adds at the end. The blocks differ in only two places: the language run, and the added rows, which are `kReach` for 0x3217 and `kAssistant` followed by `kReach` for 0x3214.

`kBody` already shares everything after the equaliser, but the part before it is still repeated. Which rows come first, and which equaliser goes with which accessory codes, is spelled out once per product. If someone inserts a row ahead of the equaliser for 0x3217 and forgets 0x3214, the file still compiles and the two grids quietly diverge. The pairing of `kEqualizerAt1` with standard rows and `kEqualizerAt9` with partner rows deserves particular care, because a mix-up there would offer the music presets at the wrong speaker code.

I state the arrangement in one consteval function, `JoinByAccessory`, which takes the language run and the added rows and returns all four lists together in a `RowsByAccessory` struct. It joins the standard and the partner list once each, then appends the added rows to both. The newer list therefore always begins with the whole older list, and both accessory variants receive the same additions. A product becomes a single line that names only what is its own.

A smaller step would be to move the leading runs into further shared constants, as `kBody` does for the tail. That does not fit well here, because the language row comes first and differs between the products, so each list would still need its own join. Separate helpers for standard and partner rows would also work, but each product would then pass its added rows twice, which leaves room for the very mismatch I want to rule out. I leave `kRows3223` as a direct `JoinRows` call, since it has one list and places `kBoost` and `kAssistant` in the middle, so the pattern does not describe it.

The struct needs its array sizes written down. The standard list is `kBody.size() + 2`, for the language and the equaliser, and the partner list has two more rows, for the microphone and the speakers. `JoinRows` returns an array whose length is the sum of its runs, so if a row is later added to the function without adjusting the count, the array types no longer match and the build stops. The length of the added run is a template parameter, which lets one product pass one row and the other pass two.

Two examples show that the contents hold. The shared header puts thirteen rows into the six runs of `kBody`. For 0x3217 with standard rows below 2.1, `kRows3217Standard` has 15 rows today, and `kRows3217.standard` has the same 15 in the same order. For 0x3214 with a partner accessory from 2.5, `kRows3214PartnerFrom25` has 17 partner rows, then `kAssistant` and `kReach`, which makes 19. `kRows3214.partnerNewer` joins the same 17 and the same two, again in that order.

The `GridTable` constants keep their identifiers and their name strings, so whatever refers to a table needs no change. Their spans now point into members of `kRows3217` and `kRows3214`. Both are constexpr objects at namespace scope, so the rows have static storage just as the separate arrays do. I include `<cstddef>` because the file now uses `std::size_t` itself.

A test should pin down what the grid shows rather than the new struct. For each of the two products, it should take one standard code and one partner code, with a firmware just below and one at the bound in the table's name, and compare the labels in order. It should also check the equaliser's options at speaker codes 1 and 9, because the labels alone would not reveal swapped equaliser rows.

@@ -6,6 +6,8 @@
 // voice assistant and Reach-Out to 0x3214. The equaliser offers the music
 // presets while the working copy's speaker code is 9 (1 in the standard
 // rows).
+#include <cstddef>
+
 #include "model/settings/rows_3223_family.h"
 
 namespace family_3223 {
@@ -24,29 +26,42 @@
 // rows, up to the firmware rows.
 constexpr auto kBody = JoinRows(kVox, kMix, kHd, kPrompts, kGuide, kTuning);
 
+// The row lists of a product whose rows follow the speaker-accessory code:
+// the standard and the partner rows, each without and with the rows that
+// its newer firmware adds at the end.
+template <std::size_t Added>
+struct RowsByAccessory {
+  static constexpr std::size_t kStandardCount = kBody.size() + 2;   // language, equaliser
+  static constexpr std::size_t kPartnerCount = kStandardCount + 2;  // microphone, speakers
+  std::array<RowSpec, kStandardCount> standard;
+  std::array<RowSpec, kStandardCount + Added> standardNewer;
+  std::array<RowSpec, kPartnerCount> partner;
+  std::array<RowSpec, kPartnerCount + Added> partnerNewer;
+};
+
+template <std::size_t Added>
+consteval RowsByAccessory<Added> JoinByAccessory(const std::array<RowSpec, 1>& language,
+                                                 const std::array<RowSpec, Added>& added) {
+  const auto standard = JoinRows(language, kEqualizerAt1, kBody);
+  const auto partner = JoinRows(language, kPartnerMicrophoneRun, kSpeakersRun, kEqualizerAt9, kBody);
+  return {standard, JoinRows(standard, added), partner, JoinRows(partner, added)};
+}
+
 constexpr auto kRows3223 =
     JoinRows(kLanguage, kSpeakersRun, kEqualizerAt9, kBoost, kVox, kMix, kHd, kAssistant, kPrompts, kTuning, kReach);
 
-constexpr auto kRows3217Standard = JoinRows(kLanguageWithCzech, kEqualizerAt1, kBody);
-constexpr auto kRows3217StandardFrom21 = JoinRows(kRows3217Standard, kReach);
-constexpr auto kRows3217Partner =
-    JoinRows(kLanguageWithCzech, kPartnerMicrophoneRun, kSpeakersRun, kEqualizerAt9, kBody);
-constexpr auto kRows3217PartnerFrom21 = JoinRows(kRows3217Partner, kReach);
-
-constexpr auto kRows3214Standard = JoinRows(kLanguage, kEqualizerAt1, kBody);
-constexpr auto kRows3214StandardFrom25 = JoinRows(kRows3214Standard, kAssistant, kReach);
-constexpr auto kRows3214Partner = JoinRows(kLanguage, kPartnerMicrophoneRun, kSpeakersRun, kEqualizerAt9, kBody);
-constexpr auto kRows3214PartnerFrom25 = JoinRows(kRows3214Partner, kAssistant, kReach);
+constexpr auto kRows3217 = JoinByAccessory(kLanguageWithCzech, kReach);
+constexpr auto kRows3214 = JoinByAccessory(kLanguage, JoinRows(kAssistant, kReach));
 
 constexpr GridTable kTable3223{"0x3223", kRows3223};
-constexpr GridTable kTable3217Standard{"0x3217 standard, below 2.1", kRows3217Standard};
-constexpr GridTable kTable3217StandardFrom21{"0x3217 standard, from 2.1", kRows3217StandardFrom21};
-constexpr GridTable kTable3217Partner{"0x3217 partner accessory, below 2.1", kRows3217Partner};
-constexpr GridTable kTable3217PartnerFrom21{"0x3217 partner accessory, from 2.1", kRows3217PartnerFrom21};
-constexpr GridTable kTable3214Standard{"0x3214 standard, below 2.5", kRows3214Standard};
-constexpr GridTable kTable3214StandardFrom25{"0x3214 standard, from 2.5", kRows3214StandardFrom25};
-constexpr GridTable kTable3214Partner{"0x3214 partner accessory, below 2.5", kRows3214Partner};
-constexpr GridTable kTable3214PartnerFrom25{"0x3214 partner accessory, from 2.5", kRows3214PartnerFrom25};
+constexpr GridTable kTable3217Standard{"0x3217 standard, below 2.1", kRows3217.standard};
+constexpr GridTable kTable3217StandardFrom21{"0x3217 standard, from 2.1", kRows3217.standardNewer};
+constexpr GridTable kTable3217Partner{"0x3217 partner accessory, below 2.1", kRows3217.partner};
+constexpr GridTable kTable3217PartnerFrom21{"0x3217 partner accessory, from 2.1", kRows3217.partnerNewer};
+constexpr GridTable kTable3214Standard{"0x3214 standard, below 2.5", kRows3214.standard};
+constexpr GridTable kTable3214StandardFrom25{"0x3214 standard, from 2.5", kRows3214.standardNewer};
+constexpr GridTable kTable3214Partner{"0x3214 partner accessory, below 2.5", kRows3214.partner};
+constexpr GridTable kTable3214PartnerFrom25{"0x3214 partner accessory, from 2.5", kRows3214.partnerNewer};
 
 // The accessory code of the context is the one recognition read; a code
 // outside 0 to 15 matches no row, and the grid stays empty.
